CountOfList in the determinism test is harder to follow than its job warrants: it repeats the length of the list's opening text as a bare number and tracks digit runs with a flag. Simplify it while keeping the same counts, so the save checks stay trustworthy.

CountOfList searches the save for a newline, the keyword and " = {". It then starts counting at start + keyword.size() + 5. The 5 is the newline plus the four characters of " = {", so the same fact is written twice: once as text and once as a number. If somebody changes the searched text and forgets the number, the scan starts at the wrong position and nothing points to the cause. The loop itself visits every character and carries inNumber from one step to the next, only to notice where a run of digits begins.

I want the opening text held in one string, opening, that serves both the search and the offset through opening.size(). For the count, std::string can already jump to the next digit with find_first_of and past the current run with find_first_not_of, so each turn of the loop stands for exactly one number and the flag is no longer needed. Reading integers from a string stream would be shorter still, but it relies on the numbers being separated by whitespace alone. The present loop accepts any separator, and I prefer to keep that.

Take the save text "\nhistory = { 10 25 }" with the keyword "history". Today the scan starts at index 12, sees digit runs begin at 13 and 16, and stops at the brace at 19, which gives 2. With the searches, at is 13, then 16, and then either npos or a position beyond the brace, so the answer is again 2. An empty list still gives 0, and a missing keyword still gives -1.

The one difference is a list without a closing brace. There end is npos, and the present loop indexes beyond the end of the string. The searches return npos once the digits run out, and npos is not less than end, so the loop stops. The exact counts that the test expects from CountOfList should pin the behaviour down, so I see no need for a further case.

@@ -115,17 +115,18 @@
 // The numbers of a top-level list statement of the save ("keyword = { 1 2 3 }").
 int CountOfList(const std::string& save, const std::string& keyword)
 {
-    const size_t start = save.find("\n" + keyword + " = {");
+    const std::string opening = "\n" + keyword + " = {";
+    const size_t start = save.find(opening);
     if (start == std::string::npos)
         return -1;
     const size_t end = save.find('}', start);
+    constexpr char kDigits[] = "0123456789";
     int count = 0;
-    bool inNumber = false;
-    for (size_t i = start + keyword.size() + 5; i < end; ++i) {
-        const bool digit = save[i] >= '0' && save[i] <= '9';
-        if (digit && !inNumber)
-            ++count;
-        inNumber = digit;
+    size_t at = save.find_first_of(kDigits, start + opening.size());
+    while (at < end) {
+        ++count;
+        const size_t past = save.find_first_not_of(kDigits, at);
+        at = save.find_first_of(kDigits, past);
     }
     return count;
 }
